The startup tests do not check that the configured log level, standard error switch and syslog switch reach the process-wide logger. A mistake in configureLogger could therefore misdirect or drop records unnoticed. Cover this handover, without leaving syslog switched on for later tests.

The header comment lists the steps that settle the repository, cache directory, log output and mode in a Config, and then moves on to HOME and the remaining topics. It says nothing about the step after the log settings are settled, when configureLogger copies them into the logger. That function takes the threshold, standard error and syslog from the Config. If it swapped the two switches or skipped the level, a correct Config would still produce wrong logging.

I add a table test that fills a fresh Config per row, calls configureLogger and reads the result back through threshold(), toStderr() and toSyslog(). Checking captured records instead would be less direct, because a record in a capture file says nothing about whether standard error or syslog is on. The process ID option and the facility are not covered, since Logger offers no accessor for either.

Shared state is the delicate part. LogCapture sets the threshold to TRACE, switches standard error off, and restores both at the end of its scope, but its description does not mention syslog. Each row therefore calls openSyslog with false after its checks, so that neither the next row nor a later test writes to the system log. The checks are EXPECT and not ASSERT, so a failed check does not skip that call. No row uses TRACE, because that is the threshold LogCapture sets and such a row would pass even if configureLogger did nothing to the level.

For the row with ERROR, standard error off and syslog on, the logger starts at TRACE with both outputs off, and must end at ERROR with only syslog on. The DEBUG row is the opposite: standard error must come on and syslog must stay off. These two rows would expose swapped switches, while the WARNING row shows that both outputs can be on together. The header comment needs to mention the handover too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup steps that turn a command line into a checked configuration and prepare the
  * process to run. Options are parsed by popt into a plain structure, whose values are then laid
- * over a Config; further steps settle the repository, cache directory, log output and mode. The
+ * over a Config; further steps settle the repository, cache directory, log output and mode, and
+ * configureLogger hands the log level and outputs to the process-wide logger. The
  * remaining tests cover HOME, the file that forbids a run, and sending the standard descriptors to
  * /dev/null. Many tests are tables of cases that build a fresh Config or LogCapture per row, so
  * that no setting or record carries over to the next row.
@@ -262,6 +263,28 @@
     }
 }
 
+// LogCapture starts each row at TRACE with stderr off, so no row asks for TRACE.
+TEST(LoggerSetup, LevelAndOutputsComeFromTheConfig)
+{
+    const struct {
+        LogLevel level;
+        bool toStderr, toSyslog;
+    } cases[] = {{DEBUG, true, false}, {ERROR, false, true}, {WARNING, true, true}};
+    for (const auto &c : cases) {
+        Config config;
+        config.logLevel = c.level;
+        config.logToStderr = c.toStderr;
+        config.logToSyslog = c.toSyslog;
+        LogCapture capture;
+        configureLogger(config);
+        EXPECT_EQ(theLogger().threshold(), c.level);
+        EXPECT_EQ(theLogger().toStderr(), c.toStderr) << levelName(c.level);
+        EXPECT_EQ(theLogger().toSyslog(), c.toSyslog) << levelName(c.level);
+        // LogCapture restores the threshold and stderr only; syslog must not stay on.
+        theLogger().openSyslog(false, 0, config.syslogFacility);
+    }
+}
+
 // A new Config already holds one disabled repository, "local-usb", so the given ones follow it and
 // flag lists in the tests have one more element than the definitions passed in.
 Config configWith(std::vector<RepositoryDef> defs)
